The skin tests only look at skins that are still in memory. Nothing checks that a window position taken by dragging, a skin added in the editor or a control moved in its preview is still there when the program starts again on the same data folder. Answering yes to "Salvare le modifiche?" is not tested either; only cancel and no are. Please cover these cases, so that a change made by the user cannot be lost between runs without a test failing. The existing checks must stay as strict as they are.

The drag test moves the window to (100, 100), drags it and compares `LeftForm()` and `TopForm()` of `p.skins.Current()` with `w.x()` and `w.y()`. Both sides of that comparison live in the same process. It proves that `RememberPosition` puts the position into the current skin object, but it says nothing about whether the position reaches the file.

The editor test has the same limit. After `acSalva` is triggered, it calls `PrepareData` on the very item the editor has worked on and expects `lbSpesa` at 200. If writing the skins to disk dropped the new skin or its controls, this check would still pass, because no second reader ever opens the file.

The closing question is covered for two of its three answers. With `mrCancel` the editor stays open, and with `mrNo` it closes and the stored position remains 200. The answer that actually keeps the user's work, `mrYes`, is never given. A mistake there would be the costliest of the three, since the user has asked for the changes to be saved.

The way to test persistence is to let one program finish and start another on the same folder. `TProgram` already takes the folder and calls `SetFileName("Skin.dat")`, and `SetFileName` creates a missing file or loads an existing one. So each new case puts the first `TProgram` in an inner block, lets it be destroyed there, and then builds a second one on the same `QTemporaryDir`.

I call `p.skins.Save()` explicitly before the inner block ends. The component also saves itself ten seconds after a change, and its destructor probably saves when something is modified, but waiting on the timer would be slow and relying on the destructor would mix two questions. What I want to pin down is that the data survives writing and reading, so an explicit save keeps a failure easy to interpret. When saving happens on its own is a separate matter.

An alternative would be `WriteToBytes` and `ReadFromBytes` on a second `TDataSkins`, without any file. That is lighter, but it skips `SetFileName` and the real file system that the test services already provide. Since the user's question is whether the skins are there at the next start, going through the folder is closer to it and needs hardly more code.

The new drag case needs the same press, move and release that the present test writes out by hand, including a `QMouseEvent` built with the button held down. I move that sequence into `DragWindow`, which takes the start and end points, and both cases call it. The first test passes the same points as before, (60, 7) and (90, 27), so the events are the same and its three checks after the drag stay untouched.

Reading a control's position from a skin is also repeated: `PrepareData`, then `FindControl`, then `Left`. With one more reader I put this into `StoredLeft`. It returns -1 when the control is missing, so a skin that comes back from the file without its controls gives a failed comparison with a readable value instead of a null dereference that ends the test program. The two existing expectations of 200 are kept exactly.

Take the drag as an example. The window starts at (100, 100) and the pointer goes from (60, 7) to (90, 27), a distance of 30 and 20, so the window probably lands at (130, 120). Today that value is compared only with the live skin. In the new case the window's own `pos()` is kept in `place`, and the classic skin found by the second program must have the same `LeftForm` and `TopForm`. I compare with `place` instead of a literal, and first verify that it differs from (100, 100), so a drag that does nothing cannot pass.

Now the editor. Today, moving `lbSpesa` to (10, 4) and answering `mrNo` leaves 200 in the skin, which shows that the move is discarded. In the new case the same move is answered with `mrYes`, the editor must close, and the second program must read 10 for the same control. It must also find "Larga" with a width of 250 and a height of 20, so the size chosen in the dialog is checked along with the preview change. Together the two cases separate saving from discarding by their results.

There are some details to respect. The window and the editor are declared after `TProgram` in the inner block, so they are destroyed before it, in the same order the present tests use. The first program is completely gone before the second opens the file, so two live components never compete for it. I check only the left position of the control, because the label's height in a strip 20 pixels high could matter if the preview limits how far down a control goes, and I have not checked whether it does.

No program code has to change for this; the new cases state what the skins already promise. I also extend the comment at the top of the file, which describes what is covered, so that it mentions the second program on the same folder. If one of the new cases ever fails, the comparison tells which part was lost: the window's position, the added skin itself, its size, or the position of the control.

@@ -1,7 +1,8 @@
 // The main window under its skins, offscreen: the default strip shapes the window and places the
 // labels and buttons, the classic skin is a plain rectangle, a drag of the window is remembered by
 // the skin; the skin editor adds a classic skin through its dialog, saves a control moved in the
-// preview and asks before closing with unsaved changes.
+// preview and asks before closing with unsaved changes. What the user did is in the skins' file:
+// a second program on the folder finds the dragged place, the added skin and the moved control.
 #include "QtServices.h"
 #include "skins/FactorySkins.h"
 #include "ui/TfmDesignSkin.h"
@@ -23,6 +24,24 @@
     }
     TDataSkins skins{services};
 };
+
+// The window dragged by its background, from one of its points to another.
+void DragWindow(TfmMain& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+// Where a control sits in the skin's data; -1 when the skin does not have it.
+int StoredLeft(TSkinItemEx& skin, const std::string& control)
+{
+    skin.SkinFileEx().PrepareData();
+    TControlItem* item = skin.SkinFileEx().FindControl(control);
+    return item ? item->Left() : -1;
+}
 
 } // namespace
 
@@ -58,14 +77,35 @@
         // Dragged by its background: the skin remembers where.
         w.OnMovedByUser = [&p] { p.skins.RememberPosition(); };
         w.move(100, 100);
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(60, 7));
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 27), w.mapToGlobal(QPointF(90, 27)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 27));
+        DragWindow(w, QPoint(60, 7), QPoint(90, 27));
         QCOMPARE(p.skins.Current()->SkinFileEx().LeftForm(), w.x());
         QCOMPARE(p.skins.Current()->SkinFileEx().TopForm(), w.y());
         QVERIFY(w.x() != 100);
+    }
+
+    void theNextRunFindsTheDraggedPlace()
+    {
+        QTemporaryDir dir;
+        QPoint place;
+        {
+            TProgram p(dir.path());
+            TfmMain w;
+            p.skins.SetForm(&w.SkinForm());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            p.skins.SelectSkin("Skin old style");
+            w.OnMovedByUser = [&p] { p.skins.RememberPosition(); };
+            w.move(100, 100);
+            DragWindow(w, QPoint(60, 7), QPoint(90, 27));
+            place = w.pos();
+            QVERIFY(place != QPoint(100, 100));
+            p.skins.Save();
+        }
+        TProgram next(dir.path());
+        TSkinItemEx* classic = next.skins.FindSkin("Skin old style");
+        QVERIFY(classic);
+        QCOMPARE(classic->SkinFileEx().LeftForm(), place.x());
+        QCOMPARE(classic->SkinFileEx().TopForm(), place.y());
     }
 
     void theEditorAddsSavesAndAsksBeforeClosing()
@@ -103,8 +143,7 @@
         editor.Preview->MoveControl(spesa, QPoint(200, 4));
         QVERIFY(editor.acSalva->isEnabled());
         editor.acSalva->trigger();
-        added->SkinFileEx().PrepareData();
-        QCOMPARE(added->SkinFileEx().FindControl("lbSpesa")->Left(), 200);
+        QCOMPARE(StoredLeft(*added, "lbSpesa"), 200);
 
         // Moved again, then closed: the question, Annulla keeps the editor open.
         editor.Preview->MoveControl(spesa, QPoint(10, 4));
@@ -113,8 +152,34 @@
         QCOMPARE(p.prompter.Shown.back().Text, std::string("Salvare le modifiche?"));
         p.prompter.SetNextAnswer(TModalResult::mrNo);
         QVERIFY(editor.close());
-        added->SkinFileEx().PrepareData();
-        QCOMPARE(added->SkinFileEx().FindControl("lbSpesa")->Left(), 200);
+        QCOMPARE(StoredLeft(*added, "lbSpesa"), 200);
+    }
+
+    void closingWithYesSavesForTheNextRun()
+    {
+        QTemporaryDir dir;
+        {
+            TProgram p(dir.path());
+            TfmDesignSkin editor(p.services, p.skins);
+            editor.show();
+            editor.NewSkin(true, [](TfmDatiSkin& d) {
+                d.DragSize(250, 20);
+                d.edNome->setText(QStringLiteral("Larga"));
+                d.accept();
+            });
+            QWidget* spesa = editor.Preview->Control(QStringLiteral("lbSpesa"));
+            QVERIFY(spesa);
+            editor.Preview->MoveControl(spesa, QPoint(10, 4));
+            p.prompter.SetNextAnswer(TModalResult::mrYes);
+            QVERIFY(editor.close());
+            p.skins.Save();
+        }
+        TProgram next(dir.path());
+        TSkinItemEx* added = next.skins.FindSkin("Larga");
+        QVERIFY(added);
+        QCOMPARE(added->SkinFileEx().WidthForm(), 250);
+        QCOMPARE(added->SkinFileEx().HeightForm(), 20);
+        QCOMPARE(StoredLeft(*added, "lbSpesa"), 10);
     }
 };
 
